An object that was incised and then switched to another runtime class gets a second incised class as soon as one more operation is replaced. An event observer installed before that then never gets past itself: its action is sent to a parent that still leads back to the observer.

An object should keep its first incised class as the place for its replaced operations, however often it is switched, so that observed actions reach the real operation once. It follows that the switched-on class's own overrides run ahead of replacements, and that replacing an already replaced operation again is ignored there too.

The trouble starts in `inciseSelector_implementation`. It looks only at `self->isa()`, and when that class is not itself incised, it makes a new incised class on top of it and switches the object there. For a plain object this is right. For an object that was incised earlier and then switched to some other class made at run time, it is not, because there is already an incised class further down the chain, and the object now has two.

The code that runs from an incised class cannot cope with two. `classBeforeIncision` starts at the object's actual class, stops at the first incised class that it meets and answers that one's parent. `__ZRObserverEvent` passes this class to `sendSuper`, on the assumption that it was itself found in the topmost incised class. Once there are two, that assumption can be false.

An example shows it. A `Button` gets an observer for `press:`, so its class is `__ZRXIncised_Button`. Something then switches it to a class `Watched_Button` whose parent is `__ZRXIncised_Button`. Replacing `hide` now switches the object to `__ZRXIncised_Watched_Button`. A `press:` finds the observer in `__ZRXIncised_Button`, but `classBeforeIncision` answers `Watched_Button`. The lookup from there leads straight back to the same observer, with the same `self` and the same answer, so it calls itself until the stack is used up. The real `press:` is never reached, and neither is the callback.

The same happens if the second replacement is another observer for `press:`. The upper class's copy goes on to `Watched_Button`, arrives at the lower copy, and that one asks for the class before the incision and gets `Watched_Button` once more. `__ZROriginalClass` has the same kind of loop, stopping at the topmost incised class. Whether it recurses too depends on how `classBehind` asks a parent that also hides itself, which I still have to check, but it should not rest on that in any case.

My way out is to settle on one incised class per object that counts, and to let every function use that one. I take the lowest in the chain. The parents of a class are fixed, so the lowest incised class is a property of the chain and stays the same when something is switched on top later. The topmost one has no such stability, and that is exactly what breaks today. The helper `incisionLayer` walks from the actual class to the root and remembers the last incised class that it passes, or gives null when there is none.

`ensureIncisionLayer` is the writing side. It returns the existing layer if there is one, and only otherwise makes a class on top of the actual class and switches the object to it. In the example, replacing `hide` now adds the implementation to `__ZRXIncised_Button`, and the object stays a `Watched_Button`. A `press:` reaches the observer, `classBeforeIncision` answers `Button`, the real operation runs once, and then the callback runs. Before any foreign switch, nothing differs: the first replacement on a plain `Button` still leads to `__ZRXIncised_Button`, and the second one still finds it.

I considered leaving the stacking in place and having the observer work out which level it was called from. An implementation receives only the object, the selector and the arguments, so it would have to keep a record of levels already visited for each call. That record would go wrong as soon as an action legitimately sends the same message to the same object again. I also considered skipping below the lowest incised class only when sending onwards while still adding to a new upper class. That would bypass whatever the class in between overrides, which is worse than the order I get now.

Keeping a single layer has two consequences that a caller can notice. If the class switched on top overrides an operation itself, its override now runs first, and the replacement runs only when that override goes on to its parent. Until now the replacement went above it. A class that hides behind the object and forwards to its parent works well with this, but one that does not forward will shadow the replacement. The second consequence is that a different implementation for an operation already replaced in the layer is ignored, with true as the answer, even after a switch. That is what the documentation of `inciseSelector_implementation` promises anyway: the first implementation stays and further ones are ignored.

Two incised classes can still lie in one chain, because `createIncisedClassWithOriginalClassName` makes its class under the actual class, and a caller can switch an incised object to it. I leave that as it is, since the class is requested by name and has to lie there. It does no harm any more: replaced operations go to the lowest class, and the functions that look for the class before the incision go below it. I note this next to the call.

For an object that was never incised, `classBeforeIncision` today walks up to the root and answers the root's parent, which is null. The new version answers null directly. `__ZROriginalClass` should only run for an object with an incised class, but if the object has been switched away in the meantime it now answers the actual class instead of handing the root class on to `classBehind`.

The setter observation elsewhere in the program also installs its implementation through `inciseSelector_implementation` and sends onwards through `classBeforeIncision`. It should therefore benefit from the same rule without any change of its own, because its setter then lies in the very class whose parent it asks for. The cost is a walk over the ancestors on each observed event, which I expect to be short.

A test should observe an action, switch the object to a class allocated under its actual class, replace a second operation, and send the action. It should expect the real operation and the callback to run exactly once each, the reported class to be the compiled one, and the actual class to be still the one switched to. A second test should install another observer for the same action after the switch and expect only the newest callback. A third should switch an incised object to a class from `createIncisedClassWithOriginalClassName` and send the observed action.

@@ -14,19 +14,45 @@
     return ofClass->name().starts_with(incisedPrefix);
 }
 
-/// Answers `class` for incised objects: the class that they had before.
+/// The class that holds the replaced operations of `object`; null when it was never incised.
+///
+/// Somebody may have switched the object once more since, even to another incised class that was made by name. The
+/// lowest incised class counts: the ancestors of a class are fixed, so later switches cannot change the answer, and
+/// an implementation that goes on at its parent never meets a replaced operation again.
+Class* incisionLayer(const NSObject* object) {
+    Class* layer = nullptr;
+    for (Class* each = object->isa(); each; each = each->parent()) {
+        if (isIncised(each)) {
+            layer = each;
+        }
+    }
+    return layer;
+}
+
+/// Answers `class` for incised objects: the class that they had before they were first incised.
 id __ZROriginalClass(NSObject* self, SEL) {
-    const Class* incised = self->isa();
-    // Somebody may have switched the object once more since.
-    while (incised->parent() && !isIncised(incised)) {
-        incised = incised->parent();
-    }
-    return id(detail::classBehind(self, incised));
+    const Class* const layer = incisionLayer(self);
+    // Without a layer the object was switched away in the meantime, and nothing is left to hide.
+    return id(layer ? detail::classBehind(self, layer) : self->isa());
 }
 
 Class* incisedClass(Class* parent, const std::string& originalName) {
     Class* const made = detail::ensureSubclass(parent, std::string(incisedPrefix) + originalName);
     class_addMethod(made, "class"_sel, imp(&__ZROriginalClass));
+    return made;
+}
+
+/// The class that takes the replaced operations of `object`.
+///
+/// An object that was never incised is switched to a class made on top of its actual one. Any other object keeps its
+/// actual class, whatever that is by now, and the layer that it already has is used again.
+Class* ensureIncisionLayer(NSObject* object) {
+    if (Class* const layer = incisionLayer(object)) {
+        return layer;
+    }
+    Class* const actual = object->isa();
+    Class* const made = incisedClass(actual, actual->name());
+    object_setClass(object, made);
     return made;
 }
 
@@ -45,6 +71,8 @@
     // The action may let go of everything that takes part; an object that is being destroyed can no longer be held.
     const id alive(adopt, detail::tryRetain(self) ? self : nullptr);
     const id heldEvent(event);
+    // This function is only ever added to the object's incision layer. The class before it therefore has the action
+    // itself, and not this function again, even when the object was switched to further classes.
     sendSuper<void>(self, detail::classBeforeIncision(self), action, event);
     const id attached = objc_getAssociatedObject(self, action.record());
     if (const auto* const box = cast<EventCallbackBox>(attached)) {
@@ -63,11 +91,9 @@
     if (!original) {
         return false;
     }
-    Class* incised = self->isa();
-    if (!isIncised(incised)) {
-        incised = incisedClass(incised, incised->name());
-        object_setClass(self, incised);
-    }
+    // A class that was switched on top of the layer keeps its own overrides; they reach the replaced operation when
+    // they go on to their parent.
+    Class* const incised = ensureIncisionLayer(self);
     // The class itself is asked, not its objects. Classes answer the root's operations too, so those are left alone.
     if (!incised->respondsToSelector(selector)) {
         class_addMethod(incised, selector, implementation, method_getTypeEncoding(original));
@@ -83,17 +109,16 @@
     if (Class* const known = objc_getClass(std::string(incisedPrefix) + originalName)) {
         return known;
     }
+    // For an object that is incised already, this class lies above its layer. An object switched to it still has its
+    // replaced operations in the lower class.
     return incisedClass(self->isa(), originalName);
 }
 
 namespace detail {
 
 Class* classBeforeIncision(const NSObject* object) {
-    Class* incised = object->isa();
-    while (incised->parent() && !isIncised(incised)) {
-        incised = incised->parent();
-    }
-    return incised->parent();
+    const Class* const layer = incisionLayer(object);
+    return layer ? layer->parent() : nullptr;
 }
 
 bool installEventObserver(NSObject* responder, SEL action, EventCallback callback) {
